The overlay tests mostly stop at the first use of a screen, although players meet these screens repeatedly. Nothing checks a toast message that arrives after the previous one has played out, a rate-us overlay that is reopened and then closes again, or a no-connection popup that comes back after closing. The description is paused only before a frame has passed, and a pause in a level without a task, or an empty text, goes unchecked. Please cover these repeated uses, with the existing checks kept, so that state left over from an earlier use is caught.

These screens stay in the scene when they close, so whatever the first use leaves behind is still there for the second. That can be a trigger, a scale, a finished mark or an open record. The checks around the places I am touching mostly end just before such a leftover would matter, so I want to carry each screen through one more use. No production code changes, which means every new expectation has to follow from behaviour the headers already promise.

The toast test counts two "Show" triggers, steps 2.0 seconds, and ends by checking that the toast is still open. Its template gives the show clip 1.5 seconds, so the clip has run out by then, but no message is sent in that state. A toast that replayed only while its clip was running would pass.

I add a third message there, with the same text as the second. Today the last trigger count checked is 2. With the new lines it has to reach 3, and the overlay must still be recorded as open. Repeating the text is deliberate, because an implementation that skipped the animation for an unchanged text would otherwise go unnoticed.

For the rate-us overlay, the last check before the description section is that the buttons are disabled after a press. The test ends there, so the closing of a reopened overlay is never observed. If the close trigger or the end of the closing clip stopped working on the second use, the overlay would stay over the game with its buttons dead.

I write this as a separate test and do not extend the existing one. That test presses without stepping a frame after the reopening, which is a useful condition in its own right. To watch the clips, I need the opening to finish first, and an added wait would change what the old test exercises. The new one refuses, waits until the overlay is closed, reopens it, waits a second and then rates.

The Open trigger is counted in absolute terms: after the reopening it must stand at 2. For Close I take the count just before the second press and expect it to be one higher afterwards. That pins the thing I care about, one close request for this press, without also fixing how many calls the first closing makes in total. The template's open and close clips last 0.4 and 0.3 seconds, so a wait of one second covers either of them comfortably.

The description needs a duration I can reason about. The header declares descriptionShow as 2.5 seconds, so I read it from the default OverlayTiming into a constant beside Shows() instead of scattering literals. If someone changes the clip length, the fractions in the new test move with it.

The new interruption test pauses at 0.4 of the clip, which is 1.0 second. After the resume the trigger total must be 2, and then I step another 0.7 of the clip, which is 1.75 seconds. A description that merely continued would have played 2.75 seconds against a length of 2.5 and would be marked finished. One that starts over has played only 1.75 seconds and must not be. A further full clip length then has to bring it to its end. Counting triggers alone could not tell these two behaviours apart.

A level without a task is the other pause case. The header says that a resume shows the current level's description again unless it had ended, and that an empty text is not shown. In the Ba level, then, the total must stay at 1 across a pause and a resume. I also call RestartDescription directly, so the check does not depend only on the path through the host. The mistake this would reveal is showing the previous level's text again.

Texts passed straight to ShowDescription get their own test with descriptions switched on. The test that follows it passes a real text while descriptions are off, so it says nothing about the empty-text rule. With descriptions on, an empty string must leave both the total of 1 and the text "Heal The Wounds!" alone, while "Heal The Tonsil" must replace the text and raise the total to 2. Once that one has ended, a restart must not play it again, but a new text must, which takes the total to 3.

The popup test at the end of the file closes the popup while it is still growing and expects one open event and no close event. The case I add lets it reach full size first, closes it twice in a row and expects a single close event. After that it opens the popup again and expects a second open event and the full initial scale. A pop-out that left the scale at zero, or a flag that stayed set, would show up at that point.

Network state needs some care here. The connection checker probably closes the popup by itself when it finds the device online, so I set the network offline before each opening and online just before the close. If the checker reacts immediately to the network's return, the explicit calls find nothing left to close and the count is still one. I leave interstitials out of this test, because whether one follows a popup opened by hand depends on the checker, and that would need to be verified separately.

I considered subscribing to the Opened and Closed events of the screens to count openings. The trigger counts, analytics counts and open records already answer these questions, and the surrounding tests use the same means, so a second mechanism would add little. I also leave out whether a rated game is offered the rating again, since that is a decision of the manager and not of the overlay.

The main risk is timing, so I keep the margins wide: 0.5 seconds for a popup animation declared as 0.2, and fractions of the description clip that lie well away from its end. One assumption still has to be confirmed by running the suite, namely that the description's finished event sits at or near the end of its clip. If it came before 0.7 of the clip, the check after the resume would fail even though the behaviour is right.

@@ -79,6 +79,13 @@
   EXPECT_EQ(Triggers(toast->_feedbackAnimator.Get(), "Show"), 2);
   StepSeconds(2.0);
   EXPECT_TRUE(toast->IsOpen()) << "the toast stays open";
+
+  // The animation has ended by now and the overlay is still open. A later message must play it
+  // again, even when its text is the one already shown.
+  toast->ShowFeedBackText("Try again later");
+  EXPECT_EQ(toast->_feedbackText->text, "Try again later");
+  EXPECT_EQ(Triggers(toast->_feedbackAnimator.Get(), "Show"), 3);
+  EXPECT_TRUE(UI::UIManager::IsOverlayOpen(UI::OverlayTypes::FeedBackOverlay));
 }
 
 // ---- rate-us ----
@@ -142,6 +149,27 @@
   EXPECT_FALSE(rateUs->ButtonsEnabled());
 }
 
+TEST_F(RateUsOverlayTest, AReopenedOverlayPlaysItsOpeningAndClosesAfterItsSecondClosingAnimation) {
+  Press(rateUs->_noThanksButton);
+  StepSeconds(1.0);
+  ASSERT_FALSE(rateUs->IsOpen());
+
+  ui->OpenOverlay(UI::OverlayTypes::AndroidRateUsOverlayUI);
+  EXPECT_EQ(Triggers(rateUs->_animator.Get(), "Open"), 2);
+  // The opening animation ends before the press, and nothing but a button may close the overlay.
+  StepSeconds(1.0);
+  ASSERT_TRUE(rateUs->IsOpen());
+
+  const int closesBefore = Triggers(rateUs->_animator.Get(), "Close");
+  Press(rateUs->_rateButton);
+  EXPECT_EQ(Triggers(rateUs->_animator.Get(), "Close"), closesBefore + 1);
+  EXPECT_EQ(engine::Preferences::GetInt("__RATEUSANDROID__", 0), 1);
+  EXPECT_TRUE(rateUs->IsOpen()) << "open until its closing animation ends, the second time too";
+  StepSeconds(1.0);
+  EXPECT_FALSE(rateUs->IsOpen());
+  EXPECT_FALSE(UI::UIManager::IsOverlayOpen(UI::OverlayTypes::AndroidRateUsOverlayUI));
+}
+
 // ---- description ----
 
 class DescriptionOverlayTest : public OverlaysTest {
@@ -153,6 +181,8 @@
   // How often the description has been started since the scene was built. It is not reset between
   // levels, so the tests follow the running total.
   int Shows() const { return Triggers(description->_animator.Get(), "Show"); }
+  // The length of the description's animation in the template.
+  static constexpr double ShowSeconds = Templates::OverlayTiming{}.descriptionShow;
 };
 
 TEST_F(DescriptionOverlayTest, EachMiniGameStartShowsItsLevelsTask) {
@@ -175,6 +205,27 @@
   EXPECT_EQ(Shows(), 2);
 }
 
+TEST_F(DescriptionOverlayTest, AnEmptyTextChangesNothingAndANewTextReplacesTheOldOne) {
+  GameConfig::SetDescriptionStatus(true);
+  Levels({LevelIDs::Aa});
+  StartWithOverlays();
+  ASSERT_EQ(Shows(), 1);
+
+  description->ShowDescription("");
+  EXPECT_EQ(description->_descriptionText->text, "Heal The Wounds!");
+  EXPECT_EQ(Shows(), 1);
+  description->ShowDescription("Heal The Tonsil");
+  EXPECT_EQ(description->_descriptionText->text, "Heal The Tonsil");
+  EXPECT_EQ(Shows(), 2);
+
+  // Once the animation has ended a restart is refused, but a new text is still shown.
+  StepSeconds(3.0);
+  MiniGameDescriptionOverlayUI::RestartDescription();
+  EXPECT_EQ(Shows(), 2);
+  description->ShowDescription("Heal The Wounds!");
+  EXPECT_EQ(Shows(), 3);
+}
+
 TEST_F(DescriptionOverlayTest, WithDescriptionsOffNothingIsEverShown) {
   Levels({LevelIDs::Aa});
   StartWithOverlays();
@@ -216,6 +267,38 @@
   Pause();
   Resume();
   EXPECT_EQ(Shows(), 3);
+}
+
+TEST_F(DescriptionOverlayTest, ADescriptionInterruptedPartwayStartsFromItsBeginning) {
+  GameConfig::SetDescriptionStatus(true);
+  Levels({LevelIDs::Aa});
+  StartWithOverlays();
+  StepSeconds(0.4 * ShowSeconds);
+  ASSERT_FALSE(MiniGameDescriptionOverlayUI::IsAlreadyFinished());
+  Pause();
+  Resume();
+  EXPECT_TRUE(description->IsOpen());
+  EXPECT_EQ(Shows(), 2);
+
+  // Both parts together are longer than the animation, so one that went on from where it was
+  // interrupted would have ended here.
+  StepSeconds(0.7 * ShowSeconds);
+  EXPECT_FALSE(MiniGameDescriptionOverlayUI::IsAlreadyFinished());
+  StepSeconds(ShowSeconds);
+  EXPECT_TRUE(MiniGameDescriptionOverlayUI::IsAlreadyFinished());
+}
+
+TEST_F(DescriptionOverlayTest, AResumeInALevelWithoutATaskShowsNothing) {
+  GameConfig::SetDescriptionStatus(true);
+  Levels({LevelIDs::Aa, LevelIDs::Ba});
+  StartWithOverlays();
+  FinishLevel(true);
+  NextLevelStarts();  // Ba has no description
+  ASSERT_EQ(Shows(), 1);
+  Pause();
+  Resume();
+  MiniGameDescriptionOverlayUI::RestartDescription();
+  EXPECT_EQ(Shows(), 1) << "the previous level's task must not come back";
 }
 
 // ---- no connection ----
@@ -269,5 +352,31 @@
   EXPECT_EQ(UI::UIManager::ActivePopupType(), std::nullopt);
 }
 
+TEST_F(OverlaysTest, APopupClosedTwiceSendsOneCloseAndPopsInAgainWhenReopened) {
+  Levels({LevelIDs::Aa});
+  StartWithOverlays();
+  // Offline while the popup is meant to stay, so the network gives no reason to close it.
+  Network().SetOnline(false);
+  MGS::ConnectionCheckerManager::OpenPopup();
+  StepSeconds(0.5);
+  ASSERT_TRUE(noConnection->IsPoppedIn());
+
+  Network().SetOnline(true);
+  MGS::ConnectionCheckerManager::ClosePopup();
+  MGS::ConnectionCheckerManager::ClosePopup();
+  EXPECT_EQ(analytics->Count("NoConnectionPopUp_Close"), 1);
+  StepSeconds(0.5);
+  ASSERT_FALSE(noConnection->IsPoppedIn());
+
+  // The pop-out has left the content at scale zero; the second opening must bring it back.
+  Network().SetOnline(false);
+  MGS::ConnectionCheckerManager::OpenPopup();
+  StepSeconds(0.5);
+  EXPECT_TRUE(noConnection->IsPoppedIn());
+  EXPECT_EQ(noConnection->_popupParent->transform().localScale(), noConnection->InitScale());
+  EXPECT_EQ(analytics->Count("NoConnectionPopUp_Open"), 2);
+  EXPECT_EQ(analytics->Count("NoConnectionPopUp_Close"), 1);
+}
+
 }  // namespace
 }  // namespace clinic::testing
